When only a few views change their drawing, the partial redraw still does more work than the damage needs. A label's old and new ink usually cover nearly the same pixels, yet both count in full towards the limit for a whole redraw, and both are queued for upload. Clipping views that lie far from the damage are also drawn again. Overlapping damage should be handled as one area where that costs no more, and shadowless clipping views wholly outside the damage should be left out. Pixels must stay the same; partial redraws may become more frequent.

The partial path exists so that a changed label does not cost a whole screen. `damagedBoxes` collects, for every changed view, the box it drew in before (`known->second`) and the box it draws in now (`now`), and it pushes both whenever they are not empty. Nothing compares the two boxes. For the ordinary case, a counter that goes from one number to the next, they are almost the same rectangle, so the list describes the same pixels twice.

That duplication matters first in the limit. `area` sums every box in full, and the function refuses a partial redraw when `area * 3` exceeds `width * height`. The comment there speaks of a third of the screen, but a view whose ink stays in place reaches the limit at a sixth of it, because its ink is counted once as old and once as new.

Take a 640 x 960 image, which has 614400 pixels, and a text view whose ink is 600 x 200 both before and after the change. Today `area` is 120000 + 120000 = 240000, and three times that is 720000, so the function returns false and the whole tree is drawn. With the two boxes joined, `area` is 120000, three times that is 360000, and the redraw stays partial.

The second cost is in `compositeOver`. Each texture keeps the boxes it lacks in `behind_`, and every partial redraw appends all of `damaged` to each that is not already marked `whole`. The textures take turns, so the one brought up has normally missed two changes. Five labels that change on every frame therefore add 5 x 2 x 2 = 20 boxes, which is more than `kMostBoxes`, and `b.whole` becomes true. When the inks overlap, those 20 entries are really five places.

The third cost is in the drawing itself. `drawTree` sets a cairo clip to the boxes, but `drawView` knows nothing of it and walks every visible view. A scroll view full of text at the other end of the screen still runs `drawRect` for each of its cells, and cairo then discards the result. The text layout has probably been paid for by that point.

For the boxes I want one small rule: two boxes become the smallest box around both when that box is no larger than the two areas added together. This joins identical boxes, a box inside another, and a text that grew by a character. It leaves distant boxes apart, and also two that touch only at a corner. Two 10 x 10 boxes that share one corner pixel would need 19 x 19 = 361 pixels against 200, so they stay separate.

The rule has a useful property, which is that the total area never grows. Every damage that is partial today therefore stays partial, and the only decisions that change go from whole to partial. A simpler rule that joins whatever intersects could turn a long thin box and a tall narrow one into most of the screen, and a cheap redraw would then become a whole one.

I prefer to join as each box is added rather than in a pass over the finished list. `addBox` compares the new box with the ones already kept, takes in any that fit, and starts again from the beginning after each join, because the larger box may now suit one that was passed over. Each join shortens the list, so the loop ends. The order of the boxes changes, which is harmless because they only say which pixels to clear, draw and upload.

A joined box can include pixels that neither of its parts held. Those pixels are cleared and drawn again from the same tree, under and over the damage, so they should come out as they were. The same `addBox` serves the `behind_` lists, where the boxes of successive changes join as well. In the example of five labels whose inks keep overlapping, the 20 entries become five, which is below the limit of 16.

For the views, the question is when one can be left out safely. `drawRect` may paint outside the bounds, and subviews may stick out, so the bounds alone prove nothing for an ordinary view. For a view where `clipsItsContent` is true, the sublayers, its own drawing and its subviews all pass through `clipToRect`, the background fills the bounds, and `Canvas` declares that the border line is drawn inside the edge. The shadow is the one part that can fall outside the bounds, so a view whose `shadowOpacity()` is above 0 is still drawn.

The comparison has to be made in pixels, because the boxes are in pixels. After `enterView` the cairo matrix leads from the view's bounds to the image, scale and rotation included, so I map the four corners with `cairo_user_to_device` and take their extent. For a turned view that extent is larger than the view itself, which errs towards drawing. I also allow one pixel on each side for antialiasing. `cairo_clip_extents` would be shorter, but it gives one rectangle around all the boxes, so two labels in opposite corners would rule nothing out.

As an example, let a label's ink go from x 100 to 140 to x 100 to 150, with y 50 to 70 both times. Today the list holds boxes of 800 and 1000 pixels; the box around both has 1000, so one box remains. A clipping list view that covers y 200 to 900 starts below that box even with the extra pixel, so `drawView` restores the canvas and returns before it opens a group or touches the subviews. Under the present lines all of its cells draw again.

The check depends on a pointer to the boxes that `drawTree` hands down, and the recursion has to pass it on, otherwise only the windows would be tested. When there is no clip the pointer is null and every view draws as it does now. That covers `renderTree`, which the drawing tests call directly, and the whole redraw. If the changed views show nothing before or after, the list is empty, and the clipping views are skipped because there are no pixels to fill.

A test should change a label over a panel, composite, and compare the screenshot with the one a fresh whole redraw gives, once with a clipping view away from the label and once with one under it. Another should change a view whose ink takes between a sixth and a third of the screen and expect `partialRedraws()` to grow. A third should give a clipping view a shadow that reaches into the damage and check that the shadow is still there. Any existing test that expects a whole redraw in that middle range would have to be checked, though I think one is unlikely.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// ---- boxes of pixels ----
+
+long areaOf(const Compositor::Box& b) {
+  return b.empty() ? 0 : static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// The smallest box around both; an empty one adds nothing.
+Compositor::Box around(const Compositor::Box& a, const Compositor::Box& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds a box to those to draw or upload again. It is joined with every box where one box around
+// both holds no more pixels than the two apart (a label's old and new ink), so the boxes' areas
+// together never grow by joining. The boxes are kept in no particular order.
+void addBox(std::vector<Compositor::Box>& boxes, Compositor::Box added) {
+  if (added.empty()) return;
+  for (std::size_t i = 0; i < boxes.size();) {
+    const Compositor::Box both = around(boxes[i], added);
+    if (areaOf(both) > areaOf(boxes[i]) + areaOf(added)) {
+      ++i;
+      continue;
+    }
+    added = both;
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    i = 0;  // the larger box may suit one passed over before
+  }
+  boxes.push_back(added);
+}
+
 // ---- drawing the tree with cairo ----
 
 void drawLayerShadow(Canvas& canvas, const View& view, const Rect& b) {
@@ -66,15 +98,43 @@
 
 bool clipsItsContent(const View& view) { return view.clipsToBounds() || view.layer()->masksToBounds(); }
 
+// Whether the view, with all it holds, draws in none of `boxes` (pixels of the image); `cr` is in
+// the view's own coordinates and `b` its bounds. Only a view that clips its content is known to
+// stay inside its bounds, and its shadow is drawn outside that clip: every other view may reach
+// the boxes from anywhere.
+bool missesAll(cairo_t* cr, const View& view, const Rect& b, const std::vector<Compositor::Box>& boxes) {
+  if (!clipsItsContent(view) || view.layer()->shadowOpacity() > 0) return false;
+  // The extent of the bounds in pixels, turned and scaled as they are shown.
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  for (Point corner : {Point{b.minX(), b.minY()}, Point{b.maxX(), b.minY()}, Point{b.minX(), b.maxY()},
+                       Point{b.maxX(), b.maxY()}}) {
+    cairo_user_to_device(cr, &corner.x, &corner.y);
+    x0 = std::min(x0, corner.x);
+    y0 = std::min(y0, corner.y);
+    x1 = std::max(x1, corner.x);
+    y1 = std::max(y1, corner.y);
+  }
+  // Antialiasing may touch a pixel next to the exact extent.
+  return std::none_of(boxes.begin(), boxes.end(), [&](const Compositor::Box& box) {
+    return x0 - 1 < box.x1 && x1 + 1 > box.x0 && y0 - 1 < box.y1 && y1 + 1 > box.y0;
+  });
+}
+
 // Draws `view` in its superview's coordinates, with the values shown now (animations included);
-// with its subviews, or only its own drawing.
-void drawView(Canvas& canvas, const View& view, bool withSubviews = true) {
+// with its subviews, or only its own drawing. With `only`, the canvas is clipped to those boxes of
+// pixels, and views known to draw in none of them are left out.
+void drawView(Canvas& canvas, const View& view, bool withSubviews = true,
+              const std::vector<Compositor::Box>* only = nullptr) {
   if (!shows(view)) return;
   double alpha = view.presentationAlpha();
   cairo_t* cr = canvas.cairo();
   canvas.save();
   enterView(canvas, view);
   const Rect b = view.presentationBounds();
+  if (only && missesAll(cr, view, b, *only)) {
+    canvas.restore();
+    return;
+  }
   bool group = alpha < 1 && withSubviews;
   if (group) cairo_push_group(cr);
 
@@ -93,7 +153,7 @@
     canvas.restore();
   }
   if (withSubviews)
-    for (const Ref<View>& sub : view.subviews()) drawView(canvas, *sub);
+    for (const Ref<View>& sub : view.subviews()) drawView(canvas, *sub, true, only);
   canvas.restore();
   if (!glView && layer.borderWidth() > 0) canvas.strokeRect(b, layer.borderColor(), layer.borderWidth(), layer.cornerRadius());
 
@@ -129,7 +189,7 @@
   Canvas canvas(cr);
   for (Window* w : bottomToTop()) {
     // A window's frame is in screen points; its centre is where drawView puts it.
-    drawView(canvas, *w);
+    drawView(canvas, *w, true, clip);
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -607,18 +667,17 @@
 
 bool Compositor::damagedBoxes(const std::vector<const View*>& views, int width, int height, double scale,
                               std::vector<std::pair<const View*, Box>>* inks, std::vector<Box>* boxes) const {
-  long area = 0;
   for (const View* v : views) {
     auto known = inks_.find(v);
     Box now = inkOf(*v, width, height, scale);
     inks->emplace_back(v, now);
     if (known == inks_.end()) return false;  // where it drew before is not known
-    for (const Box& b : {known->second, now}) {
-      if (b.empty()) continue;
-      boxes->push_back(b);
-      area += static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0);
-    }
-  }
+    addBox(*boxes, known->second);
+    addBox(*boxes, now);
+  }
+  // Counted once joined: ink that stays in place is not counted as old and as new.
+  long area = 0;
+  for (const Box& b : *boxes) area += areaOf(b);
   // Past a third of the screen one whole redraw costs less than drawing through the boxes.
   return !views.empty() && area * 3 <= static_cast<long>(width) * height;
 }
@@ -691,7 +750,9 @@
     // Past a few boxes one upload of the rows that hold something costs less.
     constexpr std::size_t kMostBoxes = 16;
     for (Behind& b : behind_) {
-      if (partial && !b.whole) b.boxes.insert(b.boxes.end(), damaged.begin(), damaged.end());
+      // Joined with what the texture lacks already: a label that changes again adds no box.
+      if (partial && !b.whole)
+        for (const Box& box : damaged) addBox(b.boxes, box);
       b.whole = b.whole || !partial || b.boxes.size() > kMostBoxes;
     }
     current_ = 1 - current_;
